An .xmlcon file that holds an accented letter or degree sign as a single Latin-1 byte, without declaring that encoding, is refused as bad XML. Such a file should load when those bytes are its only fault, because one stray character in a name should not block a calibration.

from_xmlcon passes the text to parse_xml with a null encoding, so expat follows the document's declaration and otherwise assumes UTF-8. A lone byte such as 0xE9 is then an invalid token, and from_xmlcon returns that error at once. The coefficients around the byte may be perfectly good, but read_calibration is what the .hex reader calls for its calibration, and it stops on any error it gets back. The text helpers already have a rule for mixed bytes: to_utf8 keeps valid sequences and reads any other byte as Latin-1.

I put the second try in a helper, parse_configuration, which runs only after the normal parse has failed, so a file that parses today takes the same path as before. Parsing again with ISO-8859-1 as the encoding would be shorter, but it would garble any valid UTF-8 sequence in the same file. Converting with to_utf8 and then forcing UTF-8 handles both kinds of byte. The encoding has to be forced because the declaration, if there is one, no longer describes the converted text. As a side effect, a file that declares an encoding expat does not know also gets the second try if its bytes are not valid UTF-8.

The conversion makes the text longer, and the byte offsets in the tree refer to the text that was parsed. The helper therefore takes text by reference and points it at converted, which from_xmlcon owns so that it outlives every later use of text. The second parse fills a fresh Tree, because the failed one may hold half of the elements. If the text is already valid UTF-8, or the converted text still fails, the first error is returned, so a mismatched tag should be reported as it is now. Line breaks are not affected by the conversion, so line numbers should still match the file.

Take an otherwise valid file with no declaration and a name written "d\xE9riv\xE9". At present it gives a "not well-formed XML" error; with the second try it loads, and the name holds the bytes C3 A9 in place of each E9. A pure ASCII file with a missing end tag fails before and after, since converted equals text. A test should pin down both of these, a file mixing a UTF-8 "é" with a Latin-1 one, and the stored xml lines of a sensor that stands after the stray byte, because wrong offsets would show there.

@@ -141,6 +141,24 @@
   }
   // Callers use elements[0] without a check of their own.
   if (tree.elements.empty()) return Error{0, "", "no XML element"};
+  return std::nullopt;
+}
+
+// Parses a configuration file. One that fails and is not valid UTF-8 gets a second try, with the
+// bytes that are not UTF-8 read as Latin-1. `text` is then set to `converted`, the text the tree's
+// offsets refer to, so `converted` must live as long as `text` is used.
+std::optional<Error> parse_configuration(std::string_view &text, std::string &converted,
+                                         Tree &tree) {
+  auto bad = parse_xml(text, nullptr, tree);
+  if (!bad) return std::nullopt;
+  converted = to_utf8(text);
+  if (converted == text) return bad;
+  // A fresh tree: the failed parse may have left elements in the other. The encoding is given
+  // because a declaration in the file no longer holds for the converted text.
+  Tree again;
+  if (parse_xml(converted, "UTF-8", again)) return bad;
+  tree = std::move(again);
+  text = converted;
   return std::nullopt;
 }
 
@@ -267,7 +285,8 @@
 // The vendor's configuration file.
 std::optional<Error> from_xmlcon(std::string_view text, Calibration &cal) {
   Tree tree;
-  if (auto bad = parse_xml(text, nullptr, tree)) return bad;
+  std::string converted;  // what `text` views when the file had to be converted
+  if (auto bad = parse_configuration(text, converted, tree)) return bad;
   const Element &root = tree.elements[0];
   if (!same_name(root.name, "SBE_InstrumentConfiguration"))
     return Error{root.line, "",
